The shortcut tests for dialog windows check too little around each key. Control plus a letter is compared only with the control it should reach, so a key that also changed another control would go unnoticed. One focus check can even pass on a value left over from an earlier read. Wanted: letter keys are checked against the dialog's values, text and focus together, and a read that fails counts as a failure. Also cover choosing between two radio buttons, an unmatched letter, every label letter typed plainly, button letters pressed from a check box, and removing a menu shortcut.

The test that covers the check box, the radio button and the text field runs all three in one body and shares two local variables, value and focused. After each key it takes the window's lock and refills one or both of them. That body has two problems. It looks only at the control the key is meant for, and it reuses variables that already hold an earlier result.

The reuse is the more serious problem. The variable focused starts as false and becomes true after Control and C, when the check box has the focus. It is true again after Control and S, for the radio button. The read after Control and D assigns focused only inside the function passed to locked, and locked does not run that function when Lock() returns false. In that case focused is still true from the radio button, and the expectation that the focus is in the text field passes although nothing was read.

The other reads in that body are safer, but only by luck. The value after the second Control and C must be 0 while the old one is 1, and the value after Control and S must be 1 while the old one is 0, so a skipped read fails there. I do not want correctness to depend on consecutive expected values happening to differ.

The narrow view is the second gap. After Control and S, the present lines read the radio button's value and the focus. If the same key also toggled the check box or put an s into the field, no expectation at that point would notice. The natural question for a shortcut is what changed and whether anything else did, so the check should compare the state of the dialog as a whole.

I therefore introduce DialogState, a small struct with the check box value, both radio values, the field's text and the name of the focused view. State() fills it under one lock, so the parts belong to the same moment. A test takes a state, changes the members the key should alter, and compares the next state with it. Members it does not mention must stay equal, which covers side effects without a separate expectation for each.

Starting values that no dialog has, such as -1, are not enough for this pattern. If both the first read and the second one failed, two unread states would compare equal. State() therefore sets a read flag inside the locked function and expects it to be true, so every failed lock is reported on its own. The starting values then only make the printed message easier to understand.

I considered keeping the two local variables and resetting them before each read. That would cure the stale focused, but it would repeat the same lines for each key and still leave the other controls unread. Comparing a struct also needs an operator<<, because otherwise a mismatch would print as raw bytes. With it, a failure shows both states in words.

The focus needs a little care. BTextControl hands the focus to the text view inside it, and the present lines compare CurrentFocus() with that text view through a cast. I keep the same comparison in FocusName(), which returns "field" for it and the view's own name otherwise. The names are given when the controls are built, so a failure reads as "radio" instead of "field" and not as two pointers.

The dialog has one radio button today, so no test can show the choice moving from one to the other. The kit's radio button turns off its siblings when it is switched on, and siblings are those that share a parent. I add a second one to the same box with the letter T, which no other label uses. Control and S gives radio 1 and other 0, Control and T gives radio 0 and other 1, and Control and S brings the first result back. The focus follows each time.

The plain letter test types only r today and expects the text "r". With the new lines it types one letter from each label, in the order rcstxbd, and expects exactly that text. For each letter it also expects that the matching raw character was not logged as a shortcut: 114 for r, 99 for c and so on. At the end the whole state must equal the first one apart from the text, so a plain c that toggled the check box would now fail.

Button letters get a test that starts with the focus in the check box, because a user rarely presses them only from the text field. Control with R, X and B must give okay, frst and dflt in that order, and the values and the text must not move. Whether a pressed button takes the focus is not something the present checks settle, so I copy the old focus into the new state before comparing and say so in a comment.

Two smaller cases follow from how the search for a label works. Control and G matches no label, so the view should log shortcut 103, send no message and leave the state alone. For the shared letter X, the first matching control wins by the dialog view's own contract. Pressing it a second time must give frst again and not move on to the second button, even if the first one has been used before.

The menu test stops after showing that the menu takes Control and R. I extend it in two ways: Control and X must still reach its button while the menu shortcut exists, and after RemoveShortcut the R must reach its label again, giving okay and shortcut 114. This shows that the menu's priority is tied to the registered key and ends with it.

The combined test becomes three, one for each kind of control, so its old name disappears. Its expectations all survive: the toggle to 1 and back to 0, the radio value, the focus after each key, the QLineEdit having the display's focus and the typed q. The field test presses C and S first, so the focus still arrives from the radio button. Press() combines the key with Settle() and stops early if press_key fails, so the new cases cannot forget to wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,34 @@
 std::string code_name(uint32 what)
 {
 	return std::string{char(what >> 24), char(what >> 16), char(what >> 8), char(what)};
+}
+
+// The display's key for a lower-case letter: 'r' gives Qt::Key_R.
+Qt::Key key_of(char letter)
+{
+	return Qt::Key(int(Qt::Key_A) + (letter - 'a'));
+}
+
+// What the dialog holds at one moment. It starts with values no dialog has, so a state that was
+// never read is easy to tell in a failure message.
+struct DialogState {
+	int32 check = -1;
+	int32 radio = -1;
+	int32 other = -1;
+	std::string text = "unread";
+	std::string focus = "unread";
+};
+
+bool operator==(const DialogState& a, const DialogState& b)
+{
+	return a.check == b.check && a.radio == b.radio && a.other == b.other && a.text == b.text &&
+	       a.focus == b.focus;
+}
+
+std::ostream& operator<<(std::ostream& stream, const DialogState& state)
+{
+	return stream << "check " << state.check << ", radio " << state.radio << ", other "
+	              << state.other << ", text \"" << state.text << "\", focus " << state.focus;
 }
 
 class ShortcutView : public TKVLDlgView
@@ -52,6 +81,10 @@
 		box->AddChild(check);
 		radio = new BRadioButton(BRect(10, 35, 150, 55), "radio", "S・選択", new BMessage('radi'));
 		box->AddChild(radio);
+		// Has the same parent as the radio button above, so at most one of the two is on.
+		other = new BRadioButton(BRect(155, 35, 295, 55), "other", "T・別の選択",
+		                         new BMessage('radi'));
+		box->AddChild(other);
 		first = new BButton(BRect(10, 60, 100, 84), "first", "X・最初", new BMessage('frst'));
 		box->AddChild(first);
 		// Shares the letter X with the button above. That one sits deeper, inside the box, but the
@@ -75,6 +108,7 @@
 	BButton* ok;
 	BCheckBox* check;
 	BRadioButton* radio;
+	BRadioButton* other;
 	BButton* first;
 	BButton* second;
 	BButton* browse;
@@ -125,6 +159,18 @@
 		}
 	}
 
+	// The name of the view with the focus; call it with the window locked. The focus of the text
+	// control belongs to the text view inside it, which is given as "field".
+	std::string FocusName() const
+	{
+		BView* focus = CurrentFocus();
+		if (focus == nullptr)
+			return "none";
+		if (focus == (BView*)view->field->TextView())
+			return "field";
+		return focus->Name() != nullptr ? focus->Name() : "unnamed";
+	}
+
 	ShortcutView* view;
 	std::atomic<bigtime_t> okayAt{0};
 };
@@ -171,6 +217,33 @@
 		done.what = 'don2';
 		fWindow->PostMessage(&done);
 		ASSERT_TRUE(wait_for([&] { return sLog.Has("don2 " + n); }));
+	}
+
+	// Presses the key and waits until the window is done with it.
+	void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+	{
+		ASSERT_NO_FATAL_FAILURE(press_key(fWindow, key, modifiers));
+		Settle();
+	}
+
+	void PressControl(char letter) { Press(key_of(letter), Qt::ControlModifier); }
+
+	// Reads everything under one lock. A failed lock is reported here, since two states that were
+	// both never read would compare equal.
+	DialogState State()
+	{
+		DialogState state;
+		bool read = false;
+		locked(fWindow, [&] {
+			state.check = fWindow->view->check->Value();
+			state.radio = fWindow->view->radio->Value();
+			state.other = fWindow->view->other->Value();
+			state.text = fWindow->view->field->Text();
+			state.focus = fWindow->FocusName();
+			read = true;
+		});
+		EXPECT_TRUE(read) << "the window could not be locked";
+		return state;
 	}
 
 	// Gives only the codes of messages the controls or the menu sent. The prefix "don" drops both
@@ -222,55 +295,71 @@
 TEST_F(ShortcutLabelTest, PlainLetterTypesIntoTheFocusedField)
 {
 	ShortcutWin* window = Open();
-	press_key(window, Qt::Key_R);
-	Settle();
+	DialogState expected = State();
+	// One letter from each label.
+	expected.text = "rcstxbd";
+	for (char letter : expected.text) {
+		Press(key_of(letter));
+		EXPECT_FALSE(sLog.Has("shortcut " + std::to_string(int(letter)))) << letter;
+	}
 	EXPECT_TRUE(Codes().empty());
-	EXPECT_FALSE(sLog.Has("shortcut 114"));
 	std::string text;
 	// Polled, because the typed text reaches the model on the window's thread some time after the
 	// key. It is read under the window's lock.
 	ASSERT_TRUE(wait_for([&] {
 		locked(window, [&] { text = window->view->field->Text(); });
-		return text == "r";
+		return text == expected.text;
 	})) << text;
-}
-
-TEST_F(ShortcutLabelTest, CheckBoxToggles_RadioIsSet_FieldTakesFocus_NoMessages)
-{
-	ShortcutWin* window = Open();
-	press_key(window, Qt::Key_C, Qt::ControlModifier);
-	Settle();
-	// Starts at a value no check box has, so a failed lock can't pass for a result.
-	int32 value = -1;
-	bool focused = false;
-	locked(window, [&] {
-		value = window->view->check->Value();
-		focused = window->CurrentFocus() == window->view->check;
-	});
-	EXPECT_EQ(value, 1) << "a lower-case label letter matches too";
-	EXPECT_TRUE(focused);
+	EXPECT_EQ(State(), expected) << "a plain letter changed more than the text";
+}
+
+TEST_F(ShortcutLabelTest, CheckBoxLetterTogglesItWithoutAMessage)
+{
+	Open();
+	DialogState expected = State();
+	PressControl('c');
+	expected.check = 1;
+	expected.focus = "check";
+	EXPECT_EQ(State(), expected) << "a lower-case label letter matches too";
 	// The same key again turns the box from 1 back to 0.
-	press_key(window, Qt::Key_C, Qt::ControlModifier);
-	Settle();
-	locked(window, [&] { value = window->view->check->Value(); });
-	EXPECT_EQ(value, 0);
-
-	press_key(window, Qt::Key_S, Qt::ControlModifier);
-	Settle();
-	locked(window, [&] {
-		value = window->view->radio->Value();
-		focused = window->CurrentFocus() == window->view->radio;
-	});
-	EXPECT_EQ(value, 1);
-	EXPECT_TRUE(focused);
-
-	press_key(window, Qt::Key_D, Qt::ControlModifier);
-	Settle();
-	// The focus belongs to the text view inside the control, not to the control itself, so that is
-	// what gets compared.
-	locked(window,
-	       [&] { focused = window->CurrentFocus() == (BView*)window->view->field->TextView(); });
-	EXPECT_TRUE(focused) << "the focus is in the text field";
+	PressControl('c');
+	expected.check = 0;
+	EXPECT_EQ(State(), expected);
+	EXPECT_TRUE(Codes().empty()) << Codes()[0];
+}
+
+TEST_F(ShortcutLabelTest, RadioLettersMoveTheChoiceWithoutAMessage)
+{
+	Open();
+	DialogState expected = State();
+	PressControl('s');
+	expected.radio = 1;
+	expected.focus = "radio";
+	EXPECT_EQ(State(), expected);
+	PressControl('t');
+	expected.radio = 0;
+	expected.other = 1;
+	expected.focus = "other";
+	EXPECT_EQ(State(), expected) << "the first radio button goes off";
+	PressControl('s');
+	expected.radio = 1;
+	expected.other = 0;
+	expected.focus = "radio";
+	EXPECT_EQ(State(), expected);
+	EXPECT_TRUE(Codes().empty()) << Codes()[0];
+}
+
+TEST_F(ShortcutLabelTest, FieldLetterMovesTheFocusIntoTheField)
+{
+	ShortcutWin* window = Open();
+	PressControl('c');
+	PressControl('s');
+	DialogState expected = State();
+	// The focus has to be elsewhere first, or the next key would have nothing to show.
+	EXPECT_EQ(expected.focus, "radio");
+	PressControl('d');
+	expected.focus = "field";
+	EXPECT_EQ(State(), expected) << "only the focus moves";
 	// The display's own focus follows: typing lands in the field.
 	ASSERT_TRUE(wait_for(
 	    [&] { return qobject_cast<QLineEdit*>(window_widget(window)->focusWidget()) != nullptr; }));
@@ -285,12 +374,40 @@
 	EXPECT_TRUE(Codes().empty()) << Codes()[0];
 }
 
+TEST_F(ShortcutLabelTest, ButtonLettersWorkFromTheCheckBoxAndLeaveTheValuesAlone)
+{
+	Open();
+	PressControl('c');
+	DialogState before = State();
+	EXPECT_EQ(before.focus, "check");
+	PressControl('r');
+	PressControl('x');
+	PressControl('b');
+	EXPECT_EQ(Codes(), (std::vector<std::string>{"okay", "frst", "dflt"}));
+	DialogState after = State();
+	// Whether a pressed button takes the focus is left open here.
+	after.focus = before.focus;
+	EXPECT_EQ(after, before);
+}
+
+TEST_F(ShortcutLabelTest, LetterOnNoLabelReachesTheViewAndChangesNothing)
+{
+	Open();
+	DialogState before = State();
+	PressControl('g');
+	EXPECT_TRUE(sLog.Has("shortcut 103"));
+	EXPECT_TRUE(Codes().empty());
+	EXPECT_EQ(State(), before);
+}
+
 TEST_F(ShortcutLabelTest, NestedControlIsFoundAndTheFirstOfTwoLettersWins)
 {
-	ShortcutWin* window = Open();
-	press_key(window, Qt::Key_X, Qt::ControlModifier);
-	Settle();
+	Open();
+	PressControl('x');
 	EXPECT_EQ(Codes(), std::vector<std::string>{"frst"});
+	// The same key again starts the search anew and doesn't go on to the second button.
+	PressControl('x');
+	EXPECT_EQ(Codes(), (std::vector<std::string>{"frst", "frst"}));
 }
 
 TEST_F(ShortcutLabelTest, EnterPressesTheFocusedButtonElseTheDefault)
@@ -351,4 +468,15 @@
 	Settle();
 	EXPECT_EQ(Codes(), std::vector<std::string>{"menu"});
 	EXPECT_FALSE(sLog.Has("shortcut 114"));
-}
+
+	sLog.Clear();
+	PressControl('x');
+	EXPECT_EQ(Codes(), std::vector<std::string>{"frst"}) << "other letters still reach the labels";
+
+	// Without the menu shortcut the letter belongs to the label again.
+	sLog.Clear();
+	locked(window, [&] { window->RemoveShortcut('r', B_COMMAND_KEY); });
+	PressControl('r');
+	EXPECT_EQ(Codes(), std::vector<std::string>{"okay"});
+	EXPECT_TRUE(sLog.Has("shortcut 114"));
+}
